BM_HarnessSimplifyGroups should time the harness run alone and survive a notebook that cannot be built. Today the clock is running again when each iteration's record of view calls is freed, so that clean-up counts towards the reported time. An error raised while the groups are read or compiled is also not caught: the tear-down is passed over and the case gets no message.

Keep the freeing of the record out of the measurement. When the notebook cannot be built, tear down as usual and skip the case with a message that gives the error number and can be told apart from a failed run.

The benchmark pauses the clock for set-up, resumes it around RunTest(7), pauses it for tear-down and resumes it at the end of the loop body. That intent is sound, but two pieces of work fall on the wrong side of the boundary around the measured run. One is a destructor that runs while the clock is going. The other is the building of the notebook, which has no error handling although the run has it.

The destructor is that of rec. It is declared inside the loop body, so it is destroyed at the closing brace, which comes after the last state.ResumeTiming(). A NotebookRecord holds a vector of strings with one line for each call the test doubles saw. If the run highlights or invalidates as it goes, the vector probably grows with the number of groups. Freeing it is then a cost that scales with the same variable the benchmark is fitted against, and it has nothing to do with the harness.

A small example shows it. Suppose an iteration leaves two lines in rec, such as "hilite 1 2 3 4" and an "invert" line. Under the present lines both strings and the vector's buffer are freed after ResumeTiming, so they count. Under the new lines rec.Clear() frees the two strings right after delete view, while the clock is still paused, and no destructor of rec runs at the end of the iteration.

I move rec in front of the loop and clear it there, rather than wrap the body in another block. A block would also end its lifetime in time, but it would indent the whole body for the sake of one object. Since rec now outlives the iterations, the pointer given to SetUpNotebookTest stays valid through tear-down, as before. One side effect is that the vector keeps its capacity, so later iterations reallocate less while recording. That takes out more bookkeeping of the test doubles, not any work of the harness.

The second problem is in the lines that append the comment and the two statements of each group and then call Compile(MainTheory). They stand outside oCatchError, which wraps RunTest(7) only. ReadExpr raises 13136 on a syntax error, and Compile has error codes of its own. Take a case of 10 groups where ReadExpr raises 13136. At present the error leaves the function, so ZeroComment, FreeComments, working.reset() and TearDownNotebookTest() are not reached, and the error probably ends the whole benchmark program. With the new lines, code becomes 13136, the timed part is not entered, the tear-down runs, and the case is skipped with "the notebook could not be built: error 13136".

I put the building into its own function and run it under oCatchError, so both phases end in the same tear-down and the same SkipWithError call. The variable failed holds the phase that went wrong. The text for a failed run is still "the harness failed: error " followed by the number, so anyone who searches benchmark output for it still finds it.

The existing call gives oCatchError a lambda without captures. Whether it also accepts one with captures would have to be checked in its declaration, so I keep to the form that is already used. The builder therefore needs the number of groups from somewhere other than a capture, and a variable at namespace scope, set once from state.range(0) before the loop, provides it. It lives in the unnamed namespace, so no other benchmark file sees it.

The edge case to think about is tearing down a half-built notebook. Each statement is appended to MainTheory before its expression is read, so a failing ReadExpr leaves a placeholder statement that the theory already owns. The notebook has its view and its oWorkingNotebook before building starts, so the tear-down finds what it finds after a failed run. I expect ZeroComment to be harmless when no comment is being edited, since that is probably the usual state after a good run too. On a build failure the clock simply stays paused until the break, which is also its state when a run fails today.

What is worth checking by hand is that a malformed expression in the builder gives a skipped case with the new message, and that the remaining sizes still run. For valid groups the statements, their order and the compile step are the same as before, so the harness receives the same notebook. The opening comment should also say what the time covers and what happens to a case that cannot be built, because a reader of the figures relies on both.

@@ -1,6 +1,8 @@
 // The regression harness over notebooks of 10 to 500 "#Simplify" groups (a comment, an
 // assumption x_k + 0 and the expected x_k + 0 = x_k each). Each group runs Simplify once and
 // compares one pair of statements, so the time should grow about linearly with the groups.
+// Only the harness is timed: building the notebook and clearing up after it are not. A case
+// whose notebook cannot be built is skipped with the error's number, as one whose run fails is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +28,31 @@
 
 namespace {
 
+// The groups of the case being run; here, so that the procedure given to oCatchError needs no
+// captures.
+int64_t GroupCount = 0;
+
+// Appends GroupCount groups to the main theory and compiles it. An error leaves the theory with
+// the statements appended so far.
+void BuildSimplifyGroups() {
+  for (int64_t k = 0; k < GroupCount; ++k) {
+    AppendProp(NewComment("#Simplify", 0, 'c'), MainTheory);
+    const std::string x = "x" + std::to_string(k);
+    for (const std::string& text : {x + " + 0", x + " + 0 = " + x}) {
+      Obj** s = NewTestStatement('A', 0);
+      AppendProp(s, MainTheory);
+      SetObj(s, 0, ReadExpr(text.c_str(), ExprReadOptions{true, MainTheory}));
+    }
+  }
+  Compile(MainTheory);
+}
+
 void BM_HarnessSimplifyGroups(benchmark::State& state) {
   FreshHeap heap;
+  NotebookRecord rec;  // outlives the iterations: each empties it while the clock is stopped
+  GroupCount = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    NotebookRecord rec;
     SetUpNotebookTest(&rec);
     SetObjDebugMoves(false);
     InstallCommandDispatch();
@@ -44,26 +66,22 @@
     nb->activate(view);
     auto working = std::make_unique<oWorkingNotebook>(nb, view);
     AutoSimplifyMode = 1;
-    for (int64_t k = 0; k < state.range(0); ++k) {
-      AppendProp(NewComment("#Simplify", 0, 'c'), MainTheory);
-      const std::string x = "x" + std::to_string(k);
-      for (const std::string& text : {x + " + 0", x + " + 0 = " + x}) {
-        Obj** s = NewTestStatement('A', 0);
-        AppendProp(s, MainTheory);
-        SetObj(s, 0, ReadExpr(text.c_str(), ExprReadOptions{true, MainTheory}));
-      }
+    const char* failed = "the notebook could not be built";
+    int16_t code = oCatchError([] { BuildSimplifyGroups(); });
+    if (code == 0) {
+      failed = "the harness failed";
+      state.ResumeTiming();
+      code = oCatchError([] { RunTest(7); });
+      state.PauseTiming();
     }
-    Compile(MainTheory);
-    state.ResumeTiming();
-    const int16_t code = oCatchError([] { RunTest(7); });
-    state.PauseTiming();
     ZeroComment();
     FreeComments();
     working.reset();
     TearDownNotebookTest();
     delete view;
+    rec.Clear();
     if (code != 0) {
-      state.SkipWithError(("the harness failed: error " + std::to_string(code)).c_str());
+      state.SkipWithError((failed + (": error " + std::to_string(code))).c_str());
       break;
     }
     state.ResumeTiming();
